The corpus content test keeps its own copy of the phrase break character and cuts the Japanese texts into phrases with hand-written index arithmetic, although `text_segments.h` already defines both the mark and the splitting. If the two ever drift apart, the test measures phrases the practice never shows. Have the phrase check rely on the shared definitions, with the same verdicts on the texts, and pin the splitting with a small example.

The test declares `kBreak` as `u'\x1F'`, which is the value `text_segments.h` already publishes as `kPhraseBreak`. The phrase length check then does its own splitting: it searches for the mark from `start`, clamps the result to `text.size()`, takes a `substr`, passes that piece to `Surface` and steps past the mark. `SplitSegments` already reports the same information, because each `TextSegment` has a `break_before` flag that says a new phrase starts there. So the rule for where a phrase begins is written twice, and the test's version could go stale without anyone noticing.

I drop `kBreak` and use `kPhraseBreak` in the break checks. For the lengths I add a helper, `Phrases`, which walks the segments once, opens a new string at the first segment or when `break_before` is set, and appends each surface. The assertion then becomes a plain loop over phrases with the same `kLongestPhrase` limit of 32 and the same failure message. I considered only renaming the constant and keeping the index loop, but then the test would still have its own splitter, which is the larger part of the duplication. Checking the length inside the segment walk is also possible, but it needs the same assertion again after the loop for the last phrase, so returning the phrases is simpler.

Take `[猫|ねこ]が、`, a break, then `いた。`. The present loop finds the mark at index 8, gets `猫が、` from the first piece, continues at index 9 and gets `いた。`, so it checks two phrases of 3 characters each. The new helper sees the segments 猫, が and 、, then い with `break_before` set, and returns the same two strings. The reading ねこ counts in neither case, since only surfaces are measured.

The two ways differ only for empty phrases. For `いた。` followed by a trailing break, the present loop also checks an empty string, while `Phrases` returns just `いた。`. An empty phrase can never exceed 32, so no verdict changes, and the misplaced mark is still caught by the check on `text.back()`. Two breaks in a row behave alike: the `EXPECT_NE` on `next` reports them, not the length check. A ruby group cannot span a break either, because `SplitSegments` does not accept U+001F between the brackets, so splitting before or after segmenting gives the same surfaces.

The conditions that decide where a break may or must stand keep their form, and only the constant's name changes in them. Since the length check now depends on `Phrases`, I want a direct test for it next to the helper. The example above suits that, because it covers a ruby group, a break and the last phrase in one line, and it fails if readings leak into the shown text or the mark itself is kept.

@@ -22,7 +22,6 @@
 using testing::IsHiragana;
 using testing::ShippedCorpus;
 
-constexpr char16_t kBreak = u'\x1F';
 // Phrases longer than this read as a run-on line; a long clause needs its comma.
 constexpr size_t kLongestPhrase = 32;
 // No tag may take more than a fifth of a set, and no sentence ending more than this share, so a
@@ -101,6 +100,20 @@
   }
 }
 
+// The phrases of a text as they are shown, one string each, without their break marks.
+std::vector<std::u16string> Phrases(std::u16string_view text) {
+  std::vector<std::u16string> phrases;
+  for (const TextSegment& segment : SplitSegments(text)) {
+    if (phrases.empty() || segment.break_before) phrases.emplace_back();
+    phrases.back() += segment.surface;
+  }
+  return phrases;
+}
+
+TEST(Phrases, SplitsTheShownTextAtTheBreaks) {
+  EXPECT_EQ(Phrases(u"[猫|ねこ]が、\x1Fいた。"), (std::vector<std::u16string>{u"猫が、", u"いた。"}));
+}
+
 // A phrase starts after every 、, after every 。！？ that has more text after it (not a closing
 // bracket or another mark of the same sentence end), and between two quotes, and nowhere else.
 TEST(ShippedCorpusText, BreaksPhrasesByOneRule) {
@@ -109,31 +122,25 @@
     SCOPED_TRACE(entry.name);
     const std::u16string& text = entry.text;
     ASSERT_FALSE(text.empty());
-    EXPECT_NE(text.front(), kBreak);
-    EXPECT_NE(text.back(), kBreak);
+    EXPECT_NE(text.front(), kPhraseBreak);
+    EXPECT_NE(text.back(), kPhraseBreak);
     for (size_t i = 0; i + 1 < text.size(); ++i) {
       const char16_t c = text[i];
       const char16_t next = text[i + 1];
-      if (c == kBreak) {
+      if (c == kPhraseBreak) {
         const char16_t before = i > 0 ? text[i - 1] : char16_t{0};
         EXPECT_TRUE(before == u'、' || IsIn(before, u"。！？") || (before == u'」' && next == u'「'))
             << "a break after " << Utf8(std::u16string(1, before)) << " at " << i;
-        EXPECT_NE(next, kBreak);
+        EXPECT_NE(next, kPhraseBreak);
         continue;
       }
       const bool must_break =
           c == u'、' || (IsIn(c, u"。！？") && !IsIn(next, u"。！？」")) || (c == u'」' && next == u'「');
       if (must_break) {
-        EXPECT_EQ(next, kBreak) << "no break after " << Utf8(std::u16string(1, c)) << " at " << i;
-      }
-    }
-    size_t start = 0;
-    while (start <= text.size()) {
-      const size_t end = std::min(text.find(kBreak, start), text.size());
-      const std::u16string phrase = Surface(std::u16string_view(text).substr(start, end - start));
-      EXPECT_LE(phrase.size(), kLongestPhrase) << Utf8(phrase);
-      start = end + 1;
-    }
+        EXPECT_EQ(next, kPhraseBreak) << "no break after " << Utf8(std::u16string(1, c)) << " at " << i;
+      }
+    }
+    for (const std::u16string& phrase : Phrases(text)) EXPECT_LE(phrase.size(), kLongestPhrase) << Utf8(phrase);
   }
 }
 
